When a tool throws from its drag or mouse-motion handler, it usually throws the same exception for every event that follows. Each of those events now writes its own error, so one broken tool buries every other message within a single stroke. We want an unchanged failure of this kind reported as an error once. When the next press or release reaches a tool, another tool is chosen or the motion fails differently, an information message should repeat the text and say how many more times it came. Failures of presses, releases, tool set-up and clean-up should still be reported each time.

Every call into a tool goes through callContext, which catches whatever the tool throws and, when `failed` is still true, sends an error built from the tool name and the exception text. It keeps no memory of what it sent before. For a press or a tool switch that is right, because those happen once per action by the person. For motion it is not, because one stroke is a long series of events that all meet the same broken condition.

Take a tool called toolContext1 whose drag handler throws a std::exception with the text "no mesh", and a stroke with 40 drags. Under the present lines the person gets 40 copies of "Tool toolContext1 failed with an exception: no mesh". Under the new lines the first drag gives that error, and the other 39 are only counted. The release then produces the information message "Tool toolContext1 failed with an exception: no mesh (39 more times)" before the release handler runs. With just two failing drags the note ends in "(1 more time)".

The first question is where the memory belongs. Tools::State already holds the press in progress and the nesting depth, so a small MotionFailure struct fits there. It holds the reported text and the number of repeats. State is defined in this source file, so the class declaration that other code includes does not change, and neither does the signature of callContext. That matters because the handling of tool keys also calls callContext with a single callable, and it has to go on compiling and reporting as it does today.

The second question is how callContext learns that a call is for motion. An extra parameter would be the obvious way, but it would need a changed declaration. Instead route sets a `motion` flag in State directly before its call, and callContext takes the flag with std::exchange as one of its first actions, which also resets it. The reset is important. A drag handler may run a command that switches tools or sends a key, and that leads to a nested callContext. The nested call finds the flag false, so its failure is reported like any other, while the outer call still has its own local copy saying that it is motion.

I compare the complete message text instead of only the tool name. The text contains both the tool name and the exception's wording, so equality means that the person would read exactly the same line again. If the wording changes in the middle of a stroke, that is new information and has to appear. In that case the earlier failure is closed with its count, and the new one is reported as an error and remembered. A tool that alternates between two texts, or puts the pixel position into its message, therefore still produces an error for each change. I accept that, because hiding a text nobody has read yet would be worse than some noise.

A motion event that succeeds between two failing ones does not end the run. A tool may fail only while the cursor is over a certain object, and if success ended the run, sweeping back and forth would bring the flood back in slices. The count is then the number of repeats since the first report, whether or not they were consecutive, and "more times" is still a correct description of it.

The run has to end somewhere, or a failure that was reported once would stay silent for good. Route closes it for every step other than kDrag and kMove, so a press or a release that reaches a tool first delivers the outstanding count and then makes its own call. A second stroke with the same broken tool consequently starts with a fresh error, which is what someone who has just tried to fix the problem wants to see. Motion without a button ends in the same way at the next routed press.

A tool switch is the other natural end. In setCurrent I close the run right after the button of the last event is cleared and before the previous tool is left, so the count appears ahead of anything the clean-up of that tool reports. There is one odd order to think through, namely a drag handler that switches tools and then throws. The switch has already closed the earlier run, and the late failure carries the old name, because callContext copies currentName before the call. It is reported and remembered, and the new tool's failures cannot match it since their text has another name.

The count goes out through info() and not error(), because it describes errors that have already been reported and is not a failure of its own. A caller that reads errorCount() will see a smaller number for a repeating motion failure, but never zero when something failed. That is a visible difference, and it follows directly from reporting the failure once. I repeat the whole text in the note, because other messages may have appeared in between, and a bare number would leave the reader guessing which error it refers to.

The end function empties the struct before it sends anything. A message sink is arbitrary code, and if it led back into the tools, it would find a clean state and could not send the same count twice. When nothing was repeated, end only forgets the text and sends nothing, so a tool that fails on a single drag gives the same output as today. If the session ends before a press, a release or a switch, the count is lost, but the error itself has been shown by then.

What is drawn is not affected. After callContext returns, route decides about the overlay from `drawn` and the step, and those lines do not depend on whether a failure was reported or counted. The depth counter also goes up and down as before, because the new checks come after the decrement.

A test should use a tool that throws the same text from its drag handler, play a press, three drags and a release, and expect one error followed by one information message ending in "(2 more times)". Further cases should cover a text that changes between two drags, a tool switch while repeats are outstanding, and a second stroke that reports the error again. One more should throw from the press handler in two successive strokes and expect two errors, so that the counting stays limited to motion.

@@ -4,7 +4,10 @@
  * were made and are looked up by name; currentName picks the one that events go to. The select
  * tool made in the constructor is refused by removeContext and takes over when the current tool is
  * removed. Every call into a context goes through callContext, which counts nesting in depth and
- * turns exceptions into error messages, and removal is refused while depth is above zero.
+ * turns exceptions into error messages, and removal is refused while depth is above zero. Drags and
+ * moves come in long series, so an error that they repeat unchanged is reported once and then only
+ * counted; the count is told when a press or release is routed, the tool is switched or the motion
+ * fails in another way.
  */
 #include "tools/tools.h"
 
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace host {
 
@@ -54,9 +58,36 @@
         std::string name, command;
         std::unique_ptr<MPxContext> context;
     };
+    /// The error that drags or moves ran into last, which is likely to come again with each of them.
+    struct MotionFailure {
+        std::string text; ///< as it was reported; empty when there is none
+        int repeats = 0;  ///< how often it has come since, counted but not reported
+
+        /// Counts the error if it is the one reported last; false when it has to be reported.
+        bool absorb(const std::string& error)
+        {
+            if (error != text)
+                return false;
+            ++repeats;
+            return true;
+        }
+
+        /// Forgets the error, and tells how often it was repeated if it was.
+        void end(Messages& messages)
+        {
+            // Emptied first: whoever receives the message may call into the tools again.
+            const std::string ended = std::exchange(text, {});
+            const int count = std::exchange(repeats, 0);
+            if (count > 0)
+                messages.info(ended + " (" + std::to_string(count) +
+                              (count == 1 ? " more time)" : " more times)"));
+        }
+    };
     std::vector<Entry> contexts; ///< in the order in which they were made
     Event last;                  ///< of the press that is going on: button 0 when there is none
     int depth = 0;               ///< calls into contexts that have not returned
+    bool motion = false;         ///< the next call into a context is for a drag or a move
+    MotionFailure motionFailure;
 };
 
 Tools::Tools(Session& session)
@@ -154,6 +185,8 @@
     const std::string nextName = name; // NOLINT(performance-unnecessary-copy-initialization): see above
     // Any press in progress is dropped, so a later drag or release is not routed to the new tool.
     state->last.button = 0;
+    // What the previous tool's motion events repeated is told before its clean-up can report more.
+    state->motionFailure.end(owner.messages());
     // When currentName names no tool, nothing is left.
     if (MPxContext* previous = findContext(currentName))
         leave(*previous);
@@ -166,6 +199,8 @@
 {
     // The tool may have been left by the time it fails.
     const std::string name = currentName;
+    // Taken and reset before the call: what the tool calls from within it is not motion.
+    const bool motion = std::exchange(state->motion, false);
     std::string problem;
     bool failed = true;
     // The decrement is reached on both paths, since every exception is caught here.
@@ -179,8 +214,17 @@
         problem = ".";
     }
     --state->depth;
-    if (failed)
-        owner.messages().error("Tool " + name + " failed with an exception" + problem);
+    if (!failed)
+        return;
+    const std::string text = "Tool " + name + " failed with an exception" + problem;
+    if (motion) {
+        if (state->motionFailure.absorb(text))
+            return;
+        // Another failure than before: the count of the earlier one goes out ahead of it.
+        state->motionFailure.end(owner.messages());
+        state->motionFailure.text = text;
+    }
+    owner.messages().error(text);
 }
 
 void Tools::leave(MPxContext& context)
@@ -286,6 +330,12 @@
             break;
         }
     };
+    const bool motion = step == Step::kDrag || step == Step::kMove;
+    // A press or release ends the series of motion events, so the next series reports its errors afresh.
+    if (!motion)
+        state->motionFailure.end(owner.messages());
+    // Set right before the call, which takes it.
+    state->motion = motion;
     callContext([&] { Api::withDrawing(drawn, owner.viewport(), call); });
     // Events that draw nothing at all leave the overlay alone; an empty drawable clears it, and so does the
     // end of a gesture: what was drawn for the drag (a marquee) is over then.
